Each FrameDamageTest case declares its own FrameDamage and RenderFrame, and then spells out "build the squares into the frame, then call Update" as two statements for every picture. That pair appears twelve times in five tests. It hides the only thing that matters, which is the squares that differ between one picture and the next, and a forgotten second half would silently compare against the wrong previous frame. Presenting a picture and getting its damaged areas should be a single step, with the setup in one place. Test names, inputs and checks must stay exactly as they are.

All five tests open with the same two declarations, `FrameDamage damage;` and `RenderFrame frame;`. After that, each new picture takes two statements: `Build(frame, ...)` fills the frame, and `damage.Update(frame)` hands it over, with the result either kept in `areas`, checked at once or ignored. There are twelve such pairs, so much of each test body is mechanics, and the reader has to pick the square lists out from between them.

The repetition also carries a small risk. The two statements only mean something together, because `Update` compares the frame it receives with the one recorded before. If someone adds a case and writes the `Build` for the starting picture but leaves out its `Update`, the code still compiles, and the next `Update` reports against an older state or treats the frame as the first one. A first frame is reported whole, so a check that only asks whether some square is covered would still pass, for the wrong reason.

I want one call that does both halves and returns the areas. The natural home is a GoogleTest fixture that owns `damage` and `frame`, with a `Show` member that takes the squares and an optional width. GoogleTest constructs a new fixture object for each test, so every test still starts with a `FrameDamage` that has seen nothing. The first test depends on that, since it expects the first picture to be damaged as a whole.

A free function taking `damage`, `frame` and the squares would also join the two statements, but the two declarations would remain in all five tests and every call would carry two arguments that never vary. Building a new `RenderFrame` inside the helper would be shorter still, but it would weaken the tests. They deliberately overwrite the same frame object between updates, so that a `FrameDamage` that merely held on to the frame instead of keeping its own record would be caught. `Show` therefore rebuilds the one member `frame` in place, and the comment on the fixture says so.

I name the fixture `FrameDamageTest`, so the suite name and the full test names stay the same and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, because all tests in a suite must use the same fixture class. That means the five tests have to move together; converting only the longest ones would make the suite fail at run time.

The resize case shows that the calls themselves do not change. Today the first test runs `Build(frame, {{10, 10, 20}, {50, 50, 10}}, 240)` followed by `areas = damage.Update(frame)`, and expects one area equal to `PixelRect{0, 0, 240, 100}`. With the fixture it runs `areas = Show({{10, 10, 20}, {50, 50, 10}}, 240)`, which passes 240 to `Build` and returns what `Update` returns, so the expected area is the same. Calls without a width get 200, which matches the `{0, 0, 200, 100}` expected for the first picture.

The moved square works the same way. At present the test builds squares at (10, 10) and (120, 50), calls `Update` and ignores the result, then builds the second square at (130, 60) and keeps the areas. Afterwards it is a `Show` whose result is ignored and a `Show` whose result becomes `areas`. `Update` still runs twice on the same frame object with the same contents, so the checks on the old position, `{120, 50, 10, 10}`, and the new one, `{130, 60, 10, 10}`, see the same rectangles.

Not every `Update` should go through `Show`. The first test calls `damage.Update(frame)` again without rebuilding anything, to check that a still frame is clean, and it also calls `damage.Invalidate()`. Those calls are about the object itself, so they should stay direct. Keeping the members named `damage` and `frame` and making them protected lets these lines, and the check on `damage.footprints()`, stay as they are.

The return type deserves some care. `Update` returns a `std::span<const PixelRect>`, and `FrameDamage` keeps its areas in a vector member, so the span most likely points into that storage. Returning it from `Show` is safe because `damage` is a fixture member and outlives the call. It would dangle if `damage` were local to the helper. The areas should still be read before the next picture is shown, as the tests already do when they assign `areas` again, and I note that next to `Show`.

No new case is needed, because the existing checks already pin the behaviour and each of them stays with its values untouched. What I should verify is that the suite still lists five tests under the same names and that they all pass. `Show` must take the same `std::vector<Quad>` parameter as the braced lists are converted to now, so that nested initialisers such as `{{10, 10, 20}}` keep meaning a list with one square.

@@ -53,31 +53,37 @@
     return true;
 }
 
-TEST(FrameDamageTest, TheFirstFrameAndAResizeAreWholeAndAStillFrameIsClean) {
+// One FrameDamage and the one frame object it is given, overwritten for each picture.
+class FrameDamageTest : public ::testing::Test {
+protected:
+    // Rebuilds the frame with these squares and returns what changed since the picture before.
+    // The areas are a view into `damage`: read them before showing the next picture.
+    std::span<const PixelRect> Show(const std::vector<Quad>& quads, int width = 200) {
+        Build(frame, quads, width);
+        return damage.Update(frame);
+    }
+
     FrameDamage damage;
     RenderFrame frame;
-    Build(frame, {{10, 10, 20}, {50, 50, 10}});
-    auto areas = damage.Update(frame);
+};
+
+TEST_F(FrameDamageTest, TheFirstFrameAndAResizeAreWholeAndAStillFrameIsClean) {
+    auto areas = Show({{10, 10, 20}, {50, 50, 10}});
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_EQ(areas[0], (PixelRect{0, 0, 200, 100}));
     // The same frame again differs in nothing from the one just recorded.
     EXPECT_TRUE(damage.Update(frame).empty());
     // The squares are unchanged; the new width alone makes the whole frame damaged.
-    Build(frame, {{10, 10, 20}, {50, 50, 10}}, 240);
-    areas = damage.Update(frame);
+    areas = Show({{10, 10, 20}, {50, 50, 10}}, 240);
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_EQ(areas[0], (PixelRect{0, 0, 240, 100}));
     damage.Invalidate();
     EXPECT_EQ(damage.Update(frame).size(), 1u);
 }
 
-TEST(FrameDamageTest, AMovedSquareDamagesWhereItWasAndWhereItIsAndNothingElse) {
-    FrameDamage damage;
-    RenderFrame frame;
-    Build(frame, {{10, 10, 20}, {120, 50, 10}});
-    damage.Update(frame);
-    Build(frame, {{10, 10, 20}, {130, 60, 10}});
-    const auto areas = damage.Update(frame);
+TEST_F(FrameDamageTest, AMovedSquareDamagesWhereItWasAndWhereItIsAndNothingElse) {
+    Show({{10, 10, 20}, {120, 50, 10}});
+    const auto areas = Show({{10, 10, 20}, {130, 60, 10}});
     EXPECT_TRUE(Covers(areas, {120, 50, 10, 10}));
     EXPECT_TRUE(Covers(areas, {130, 60, 10, 10}));
     long long damaged = 0;
@@ -90,55 +96,41 @@
     EXPECT_LT(damaged, 1000);
 }
 
-TEST(FrameDamageTest, CommandsThatTradePlacesDamageBothAndGoneOrNewOnesDamageTheirOwn) {
-    FrameDamage damage;
-    RenderFrame frame;
-    Build(frame, {{10, 10, 20}, {15, 15, 20}, {150, 10, 10}});
-    damage.Update(frame);
+TEST_F(FrameDamageTest, CommandsThatTradePlacesDamageBothAndGoneOrNewOnesDamageTheirOwn) {
+    Show({{10, 10, 20}, {15, 15, 20}, {150, 10, 10}});
     // The overlapping pair swaps order (which one is on top changes), the far one goes away.
-    Build(frame, {{15, 15, 20}, {10, 10, 20}});
-    auto areas = damage.Update(frame);
+    auto areas = Show({{15, 15, 20}, {10, 10, 20}});
     // The squares span 10 to 30 and 15 to 35, so they overlap from 15 to 30. Both have the same
     // colour, yet the change of order still counts as damage there.
     EXPECT_TRUE(Covers(areas, {15, 15, 15, 15}));
     EXPECT_TRUE(Covers(areas, {150, 10, 10, 10}));
-    Build(frame, {{15, 15, 20}, {10, 10, 20}, {60, 60, 8}});
-    areas = damage.Update(frame);
+    areas = Show({{15, 15, 20}, {10, 10, 20}, {60, 60, 8}});
     EXPECT_TRUE(Covers(areas, {60, 60, 8, 8}));
     // The box from 10 to 35 holds the pair, which has kept its new order since the last update and
     // so stays undamaged.
     for (const PixelRect& a : areas) EXPECT_TRUE(IsEmpty(Intersection(a, {10, 10, 25, 25})));
 }
 
-TEST(FrameDamageTest, WhatDrawsNothingDamagesNothingAndMostOfTheFrameMeansAllOfIt) {
-    FrameDamage damage;
-    RenderFrame frame;
-    Build(frame, {{10, 10, 20}});
-    damage.Update(frame);
+TEST_F(FrameDamageTest, WhatDrawsNothingDamagesNothingAndMostOfTheFrameMeansAllOfIt) {
+    Show({{10, 10, 20}});
     // Fully transparent, and wholly outside the frame: nothing to draw.
-    Build(frame, {{10, 10, 20}, {80, 40, 20, 0}, {300, 10, 20}});
-    EXPECT_TRUE(damage.Update(frame).empty());
+    EXPECT_TRUE(Show({{10, 10, 20}, {80, 40, 20, 0}, {300, 10, 20}}).empty());
     EXPECT_TRUE(IsEmpty(damage.footprints()[2]));
     // Clipped to the frame the new square fills 150 × 100 of 200 × 100 pixels, and that 75% is
     // enough to report the whole frame as one area.
-    Build(frame, {{10, 10, 20}, {0, 0, 150}});
-    const auto areas = damage.Update(frame);
+    const auto areas = Show({{10, 10, 20}, {0, 0, 150}});
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_EQ(areas[0], (PixelRect{0, 0, 200, 100}));
 }
 
-TEST(FrameDamageTest, ManyScatteredChangesStayWithinTheMostAreas) {
-    FrameDamage damage;
-    RenderFrame frame;
+TEST_F(FrameDamageTest, ManyScatteredChangesStayWithinTheMostAreas) {
     std::vector<Quad> quads;
     for (int i = 0; i < 40; ++i) quads.push_back({static_cast<float>(i % 10) * 20, static_cast<float>(i / 10) * 25, 4});
-    Build(frame, quads);
-    damage.Update(frame);
+    Show(quads);
     // All 40 squares move by one pixel, more separate changes than the limit is meant to let
     // through one by one, so areas may be joined but must still cover each new position.
     for (Quad& q : quads) q.x += 1;
-    Build(frame, quads);
-    const auto areas = damage.Update(frame);
+    const auto areas = Show(quads);
     EXPECT_LE(areas.size(), FrameDamage::kMostAreas);
     for (const Quad& q : quads) EXPECT_TRUE(Covers(areas, {static_cast<int>(q.x), static_cast<int>(q.y), 4, 4}));
 }
